Icons should come out at the size the caller asks for. Today our own icons and the framed square for unknown numbers come in only two sizes: a request for 24 pixels gives 16, and a request for 48 gives 32, so the picture does not fill the space meant for it. From 16 pixels up, both should be exactly as large as requested. Our own icons must stay sharp, with evenly sized pixels, and any space left around them must be transparent. Requests for 16 or 32 must look as they do now, and smaller requests must still give the 16-pixel image.

The `size` parameter of `CWxIcons::bitmap` promises more than two of its three branches deliver. For an icon from `kOwnIcons`, the code only asks whether `size` is at least 32. If it is, the XPM is scaled to 32 by 32, and otherwise it is returned as drawn. The last branch does the same with `placeholder(size >= 32 ? 32 : 16)`. Only the branch for system art passes the real size on, as `wxSize(size, size)`. As a result, two icons requested at the same size can come back at different sizes, depending on which branch serves them.

The class comment in the header says the image is about `size` pixels square, which is loose enough to cover the present behaviour for 16 and 32 but hardly for 48. `CWxButtonMirror` always asks for 16, so it is well served today. `CWxStaticMirror` passes a variable size, so it is the caller that can run into the gap. Which values it really passes still has to be checked, but this function should not depend on the answer.

The obvious repair is to replace the constant 32 with `size` in the existing `Scale` call. That is wrong for sizes that are not multiples of 16. With `wxIMAGE_QUALITY_NEAREST`, going from 16 to 24 pixels doubles some source columns and leaves others single, so thin lines in a small icon get uneven widths. A smoother scaling quality would avoid that, but it blurs the drawing, and the present comment explicitly wants the doubled icons to be sharp.

So I separate the enlarged image from the square it sits in. `sharpEdge` gives the largest multiple of `kDrawnSize` that fits into the requested size, and the XPM is scaled to that edge length with nearest-neighbour scaling. If this is smaller than the request, `centred` places the image in the middle of a square of the full size. The result then has the requested dimensions, and each source pixel is still enlarged by the same whole factor in both directions.

The margin has to be transparent, because a coloured border would show wherever the control's background differs from it. `wxImage::Size` does this when it gets no fill colour: it fills the new area with the image's mask colour, or with an unused colour when the image has no mask, and sets that colour as the mask. If the image carries an alpha channel instead, wxWidgets derives transparent alpha for the border when it pastes the image in. I therefore need no separate cases for mask and alpha, and no drawing through a device context.

Take one of our own icons requested at 48. The present lines satisfy `size >= 32` and return a 32 by 32 bitmap. With the new lines, 48 / 16 is 3, so `sharpEdge` returns 48, the image is tripled, and no margin is needed. At 24 the present lines return the 16-pixel drawing. The new lines compute an edge of 16 and an offset of (24 - 16) / 2 = 4, which gives a 24 by 24 bitmap with four transparent pixels on each side.

The sizes that already work must not move. For 16 and below, `ownBitmap` returns the bitmap built from the XPM directly, without any conversion, exactly as the function does now. For 32, `sharpEdge` returns 32 and the scaling call has the same arguments as today, and since the edge equals the size, the centring step is skipped. The button case is therefore untouched, and so is a static control that asks for either of the two classic sizes.

Odd sizes need a decision, because the margin cannot always be split evenly. At 25 the offset is (25 - 16) / 2, which integer division makes 4, so the left and top margins are four pixels and the right and bottom margins are five. One pixel of imbalance is acceptable, and it is better than stretching the drawing, but I state it in the comment so that nobody takes it for a mistake. Zero and negative sizes fall under the check against `kDrawnSize` and keep giving the drawing as it is.

The placeholder is simpler, since it is drawn and not scaled, so it can be produced at any size without loss. I let it take the requested size and raise anything smaller to `kDrawnSize` at the top of `placeholder`, so the bitmap and the drawing after it work from the same value. Today an unknown number requested at 24 gives a 16-pixel square and at 48 a 32-pixel one; afterwards it gives 24 and 48. A request for 12 still gives 16. Keeping the lower limit inside the function lets the caller simply pass `size`.

I leave the order of the lookup alone: id 0 still returns an invalid bitmap, then come our own icons, then the system art, then the placeholder. The system art already receives the requested size, so that call stays as it is. The named constant replaces the bare 16 in the size decisions, and `std::max` needs `<algorithm>`. The public signature stays the same, so the callers compile as before. The comment describing the two snapped sizes would become false, so it goes away with the code it explains.

A test should pin the dimensions for one of our own ids, for example 10110, and for an unknown id at 16, 24, 32, 40 and 48, expecting the same number back in both directions. For the own icon at 24, it should also check that a corner pixel of the converted image is transparent, and that the central 16 by 16 area matches the drawing. At 48, each 3 by 3 block should hold a single colour, which guards the sharpness. A request for 12 should still give 16, and id 0 should still give an invalid bitmap.

@@ -3,6 +3,10 @@
  * four message-box numbers mapped to wxArtProvider art, and last a drawn framed square. isOwn and
  * bitmap scan the same table, so an id added to kOwnIcons is both reported as own and drawn from
  * its XPM. No state is kept between calls; each call builds a new bitmap.
+ *
+ * The XPM images and the framed square come out as a square of the requested size, but not smaller
+ * than kDrawnSize. An XPM image is enlarged by whole factors only, so that its pixels stay sharp
+ * and evenly sized; what is left of the square is a transparent margin around it.
  */
 #include "backend/wx/CWxIcons.h"
 
@@ -34,7 +38,13 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
+
 namespace {
+
+// The edge length in pixels that our XPM images are drawn for. Smaller requests get this size too,
+// both for our own icons and for the placeholder.
+const int kDrawnSize = 16;
 
 // Pairs a resource number with its XPM data. The table is scanned from the start, so a duplicate
 // id would always resolve to its first entry.
@@ -52,6 +62,32 @@
   {10308, icon_10308_xpm}, {10321, icon_10321_xpm}, {10322, icon_10322_xpm},
 };
 
+// The largest multiple of kDrawnSize that fits into `size`, or kDrawnSize itself if none does:
+// 16 for 24, 32 for 40, 48 for 48.
+int sharpEdge(int size) {
+  return std::max(size / kDrawnSize, 1) * kDrawnSize;
+}
+
+// Places the image in the middle of a transparent square with the edge length `size`. If the
+// margin cannot be split evenly, the extra pixel goes to the right and to the bottom.
+wxImage centred(const wxImage& image, int size) {
+  const wxPoint offset((size - image.GetWidth()) / 2, (size - image.GetHeight()) / 2);
+  // Without a fill colour, Size() fills the new area with the mask colour, so it is transparent.
+  return image.Size(wxSize(size, size), offset);
+}
+
+// One of our own icons at the requested size. Up to kDrawnSize it is the image as drawn.
+wxBitmap ownBitmap(const char* const* xpm, int size) {
+  wxBitmap drawn(xpm);
+  if (size <= kDrawnSize) return drawn;
+  // A factor such as 1.5 would double some pixel columns and not others, so the image only grows
+  // to a multiple of its drawn size, and the margin makes up the rest.
+  const int edge = sharpEdge(size);
+  wxImage image = drawn.ConvertToImage().Scale(edge, edge, wxIMAGE_QUALITY_NEAREST);
+  if (edge < size) image = centred(image, size);
+  return wxBitmap(image);
+}
+
 // The message-box icons (the system's error, question, exclamation and information icons).
 wxArtID systemArt(UINT id) {
   switch (id) {
@@ -64,8 +100,10 @@
   }
 }
 
-// An icon we have no image for still shows that something is there: a framed square.
+// An icon we have no image for still shows that something is there: a framed square of the
+// requested size. It is drawn, not scaled, so the frame is one pixel wide at every size.
 wxBitmap placeholder(int size) {
+  size = std::max(size, kDrawnSize);
   wxBitmap bmp(size, size);
   wxMemoryDC dc(bmp);
   dc.SetBackground(*wxWHITE_BRUSH);
@@ -91,17 +129,9 @@
 wxBitmap CWxIcons::bitmap(UINT id, int size) {
   // Id 0 means no icon at all: an invalid bitmap, not the placeholder square.
   if (id == 0) return wxBitmap();
-  for (const OwnIcon& icon : kOwnIcons) {
-    if (icon.id != id) continue;
-    // Any size below 32 keeps the image as drawn; 32 or more always gives exactly 32, so a request
-    // for 48 still gets a 32-pixel icon.
-    wxBitmap bmp(icon.xpm);
-    // Our icons are drawn for 16 pixels; a larger icon static shows them doubled, sharp.
-    if (size >= 32) bmp = wxBitmap(bmp.ConvertToImage().Scale(32, 32, wxIMAGE_QUALITY_NEAREST));
-    return bmp;
-  }
+  for (const OwnIcon& icon : kOwnIcons)
+    if (icon.id == id) return ownBitmap(icon.xpm, size);
   wxArtID art = systemArt(id);
   if (!art.empty()) return wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX, wxSize(size, size));
-  // The placeholder snaps to one of two sizes: a request for 24 gives 16, and one for 48 gives 32.
-  return placeholder(size >= 32 ? 32 : 16);
+  return placeholder(size);
 }
